The kill card hides its own faults. If `card`, `title` or `details` is unset or its object has been destroyed, a kill shows nothing or leaves old text on the card, and no message says why. A `showSeconds` of zero or less closes the card almost at once, also without a word. A measurement that is NaN or infinite prints as "nan", "inf" or a meaningless number of centimetres. Write these setup faults to stderr, naming the object and the field, and print "--" for such a measurement. Cards with finite measurements must read as they do today.

`Show` returns at once when `card` is false, and it skips `title` or `details` in the same quiet way. These guards are right, because dereferencing a dead `Ref` is an assertion failure. However, they also hide the cause. With no `card` the player sees nothing after a kill. With no `title` or `details` the card still opens, and whatever text its labels held before stays on it. Whoever set up the scene has to guess which of the three fields is at fault.

The measurements have a different problem. `DetailsOf` passes `hit.dropCm` and the absolute value of `hit.driftCm` to `std::lround`, which has no specified result for NaN or infinity. The other three values go straight to `%.0f` and `%.2f`, which print "nan" or "inf". Such values are probably rare, since they need a broken flight or a degenerate line of sight. Still, this function writes the text the player reads, so it is the natural place to handle them.

Take a hit with `driftCm` NaN and `energy` infinite. Today `std::lround` returns an arbitrary `long`, which on common 64-bit Linux machines is the most negative value. That is not 0, and `hit.driftCm > 0` is false for NaN, so the card shows a huge negative number followed by "cm left". The energy line reads "inf J". With the new code the same hit gives "Wind drift -- cm" with no side and "Energy at impact -- J", while any finite values beside them still print normally.

For finite values the text has to stay identical, so I keep the same conversions. `Fixed` uses the `f` format with the same number of decimals, and `WholeCm` still goes through `std::lround`. I do not print drop and drift with `%.0f` instead, because it can differ from `std::lround`: a drop of -0.4 would become "-0", and a drop of 2.5 would normally become "2" rather than "3". A drift of 0.4 still rounds to "0" and gets no side, and -12.6 still prints as "13 cm left".

The side now depends on the rounded string, so it is left out both for "0" and for the placeholder. An infinite drift does have a sign, but "-- cm right" would claim a direction for a value I do not trust, so I drop the side there too. The 256-byte buffer remains large enough. Even the largest finite float takes 39 digits before the decimal point, and the five values at their longest still fit beside the fixed words.

For the missing fields I report from `Show` and not from `OnEnable`. A component created in code may well be enabled before its fields are assigned, and a check at that moment would complain about a setup that is complete an instant later. `Show` is the point where the field is really needed, and it runs for a kill rather than every frame. The output is therefore bounded by the number of kills, and I need no extra member to remember what has already been reported.

`Ref` gives me a useful distinction. Its boolean test is false both for a reference that was never set and for one whose object has been freed, but `id()` is null only in the first case. The message therefore says either "is not set" or "refers to a destroyed object". The first points to the scene file, and the second to whatever destroyed the object. It also names the object that carries the component and the effect on the card. For an unset `card` on an object called "Hud", today's result is silence, and the new result is `KillDebrief on "Hud": card is not set, so the kill is not shown`.

`showSeconds` is a public field, so a wrong value can come from scene data or from code. The routine system makes every wait last at least until the next frame, so a value of 0 opens the card and closes it about one frame later, which looks just like a card that never opened. `HideLater` now reports a value of zero or less before it waits. I do not replace the value with a default, because that would change the timing for anyone who sets it on purpose, and the message is enough to find a mistake.

The messages go to stderr through `std::fprintf`. The file already uses the `std::snprintf` family, and the output needs no new dependency. None of these faults justifies `LONGSHOT_ASSERT`, whose default handler aborts: a missing label should not end a level. The control flow stays as it is, so a missing `card` still returns early and a missing label still lets the card open.

A test can cover the text directly, since `DetailsOf` is static and public. It should pin one finite hit to its full string, one hit with NaN drift to "--" without a side, and one with infinite energy. It should also check that 0.4 and -12.6 cm of drift keep their present wording. For the reports, a test could capture stderr, show a kill with `title` unset, and check that the message names `title` and that the card is still active.

@@ -2,7 +2,8 @@
  * Watches the target counter and opens the card when its kill number rises. Update compares the
  * parsed number with kills_ and takes the last animal hit from shots_; Show fills the texts and
  * starts the hide timer. shots_ is filled by OnEnable and emptied by OnDisable, so Update tests it
- * before use.
+ * before use. A missing field or a useless showSeconds is reported on stderr when a kill needs it,
+ * never once per frame.
  */
 #include "game/level/KillDebrief.h"
 
@@ -14,6 +15,35 @@
 #include "game/level/Game_Controller.h"
 
 namespace game {
+
+namespace {
+
+// Stands on the card for a measurement that is NaN or infinite.
+constexpr const char* kNoValue = "--";
+
+std::string Fixed(float value, int decimals) {
+    if (!std::isfinite(value)) return kNoValue;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Checked first, as std::lround has no specified result for NaN or infinity.
+std::string WholeCm(float value) {
+    return std::isfinite(value) ? std::to_string(std::lround(value)) : kNoValue;
+}
+
+// Tells a field that was never set from one whose object is gone: the first is a fault of the
+// scene, the second of whatever destroyed the object.
+template <class T>
+void ReportMissing(const KillDebrief& debrief, const char* field, const engine::Ref<T>& ref,
+                   const char* effect) {
+    std::fprintf(stderr, "KillDebrief on \"%s\": %s %s, so %s\n",
+                 debrief.gameObject().name().c_str(), field,
+                 ref.id() ? "refers to a destroyed object" : "is not set", effect);
+}
+
+}  // namespace
 
 void KillDebrief::OnEnable() {
     shots_.emplace();
@@ -40,14 +70,17 @@
 std::string KillDebrief::DetailsOf(const AnimalHit& hit) {
     // Rounded before the side is chosen, so 0.4 cm prints as 0 with no side, and -12.6 as 13 cm
     // left.
-    const long drift = std::lround(std::fabs(hit.driftCm));
-    const char* side = drift == 0 ? "" : hit.driftCm > 0 ? " right" : " left";
+    const std::string drift = WholeCm(std::fabs(hit.driftCm));
+    // A drift without a value gets no side either.
+    const bool sided = drift != "0" && drift != kNoValue;
+    const char* side = !sided ? "" : hit.driftCm > 0 ? " right" : " left";
     char text[256];
     std::snprintf(text, sizeof text,
-                  "Distance %.0f m   Time of flight %.2f s\n"
-                  "Drop %ld cm   Wind drift %ld cm%s\n"
-                  "Energy at impact %.0f J",
-                  hit.distance, hit.timeOfFlight, std::lround(hit.dropCm), drift, side, hit.energy);
+                  "Distance %s m   Time of flight %s s\n"
+                  "Drop %s cm   Wind drift %s cm%s\n"
+                  "Energy at impact %s J",
+                  Fixed(hit.distance, 0).c_str(), Fixed(hit.timeOfFlight, 2).c_str(),
+                  WholeCm(hit.dropCm).c_str(), drift.c_str(), side, Fixed(hit.energy, 0).c_str());
     return text;
 }
 
@@ -62,9 +95,14 @@
 }
 
 void KillDebrief::Show(const AnimalHit& hit) {
-    if (!card) return;
+    if (!card) {
+        ReportMissing(*this, "card", card, "the kill is not shown");
+        return;
+    }
     if (title) title->text = TitleOf(hit);
+    else ReportMissing(*this, "title", title, "the card does not name the part hit");
     if (details) details->text = DetailsOf(hit);
+    else ReportMissing(*this, "details", details, "the card does not give the measurements");
     card->SetActive(true);
     // Without this the older timer would close the new card early: at 3 seconds each, a kill at
     // second 2 would lose its card at 3, not 5.
@@ -73,6 +111,11 @@
 }
 
 engine::Routine KillDebrief::HideLater() {
+    // Reported but not replaced: the wait still lasts until the next frame.
+    if (showSeconds <= 0)
+        std::fprintf(stderr,
+                     "KillDebrief on \"%s\": showSeconds is %g, so the card closes almost at once\n",
+                     gameObject().name().c_str(), showSeconds);
     co_await engine::WaitRealtime{showSeconds};
     hiding_ = {};
     if (card) card->SetActive(false);
